The readers of the settlement file accept malformed fields as if they were valid. An amount ending in a character that is neither a digit nor a sign character still yields a number. A date such as "24+3+1" or a day-month such as "+5MAR" passes as a real date. Number fields take "1e5", "inf" and "nan". Damaged lines can thus import as plausible data. Malformed dates and numbers should fail their existing format checks, and malformed or oversized amounts should read as 0, as should percentages too large for the result. Well-formed fields must read as they do today.

The readers here share one weakness: each trusts a general-purpose conversion, or a chain of branches without a final refusal, to decide whether some columns are well formed. The layout is narrower than those conversions. A date is six digits, a day-month is two digits and a month name, and an amount is digits ending in one sign character. What falls between the layout and the conversion is accepted and turned into a value.

The amount reader is the worst case, because it invents a figure. TCurrencyBsp::Read takes the last character, tests it against "A" to "I", "J" to "R", "}" and the digits, and relies on "{" matching no branch to keep digit 0 and a plus sign. Any other character also matches no branch. So "123X" reads today as 1230, exactly like "123{". The declaration says that blank or unreadable text reads 0, so the code breaks its own contract.

The same function has a second hole at the top of its range. The loop tests the limit before each multiplication, but the last step, value * 10 + last, is not tested. Nineteen characters "9" show it: the first eighteen pass the loop, and the final multiplication then exceeds qint64, which is undefined behaviour. The file's amount fields are narrower than that, but Read is a public static function that takes text of any length, and the comment in the loop promises safety only for the loop's own step.

The dates fail differently. Date passes each two-character part to toInt, which accepts a sign or a leading blank. In "24+3+1" the parts are "24", "+3" and "+1", the length is six, and the result is 1 March 2024. DayMonth does the same with the day, so "+5MAR" with a reference in 2024 gives 5 March 2024. Both functions already end in BspLogFatal for a bad format, so only the test that leads there is too loose.

Numbers go through toDouble, which understands exponents, infinities and "nan". "1e5" therefore reads as 100000 with ok set to true, and "inf" passes as a good number too. The importer reads the excess weight with CheckedNumber, whose only evidence of a bad field is that ok flag, so such a value can reach a sale without a complaint. TProcBsp::Read then casts the double to int, and for "1e300" that cast is undefined, although the text is only five characters long.

I want one notion of a digit and a few small scanners built on it, kept in the anonymous namespace next to the existing text helpers. isFileDigit accepts only "0" to "9", because QChar::isDigit also accepts digits of other scripts. appendDigit adds one digit and refuses if the result does not fit qint64. digitsValue runs over a whole piece of text with those two and returns an empty optional at the first problem. None of this touches a public signature, so callers compile as before.

For amounts, the final character gets its own function, signedDigit, which names "{" explicitly and returns an empty optional for anything it does not know. Read then combines the leading digits and the last digit through the same appendDigit, so the final step has the same limit test as the others. "123X" becomes 0, "123M" stays -1234, and the nineteen nines become 0. A lone sign character still works, because digitsValue gives 0 for empty text: "M" alone remains -4.

I considered adding only a final else to the existing branches. That would cure "123X", but it would leave the unchecked multiplication and the foreign digits, and the dates would still need a digit scanner of their own. Sharing one scanner means the amount and the dates cannot disagree about what counts as a digit.

For the dates, twoDigits returns -1 when the two characters are missing or are not both digits. A month or day of -1 makes the QDate invalid, so the existing validity test catches it. The year needs its own test, because 2000 plus -1 is 1999, a perfectly valid year. The length test stays in both functions, since it still refuses text with extra characters at the end. The log texts and the failure stay exactly the same, and a blank day-month still means no date.

Numbers need more care, because I do not want to refuse something a file rightly contains. The writer produces whole digits only, yet the reader has always accepted a decimal point and a sign, and the import message speaks of a double. So isPlainNumber allows one leading sign and one point around at least one digit, and refuses everything else. toDouble still does the conversion, so "12.5" and "00042" give the same values as now. "1e5", "inf" and "nan" set ok to false and read 0, and CheckedNumber then reports them with its present message.

Percentages keep going through TFloatBsp::Read, so "00950" is still 950, and a fraction is still cut off by the cast. Refusing exponents already settles "1e300", but longer text can spell a large number with digits alone, for example "99999999999". I compare the magnitude with the largest int before the cast and return 0 beyond it. I prefer 0 to clamping, because a clamped percentage would again look like data.

One limit remains by design. An amount has no flag to tell a caller that it was unreadable, so a damaged amount reads as 0 without a message. Reporting it would require a new result in the class declaration and a decision in every importer step that uses amounts. Zero is the documented result, and it is far less misleading than a figure ten times the leading digits.

The file already uses std::numeric_limits without including its header, and it probably compiles because another header brings it in. As the new scanners depend on it, I include limits directly, together with optional. The comments that describe the old branch fall-through have to go as well, because "{" is no longer recognised by omission.

Tests should pin both sides. For amounts, "123X" and the nineteen nines give 0, while "123M", "{", "}" and a plain trailing digit keep their values. For dates, "24+3+1" and "+5MAR" must fail, and "240331" and "15MAR" must still read. For numbers, "1e5", "inf" and "nan" must clear ok, whereas "12.5" and "-5" must not. For percentages, "00950" gives 950, and "1e300" and "99999999999" give 0.

@@ -8,6 +8,8 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,83 @@
 const char *const BspMonthTexts[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Only "0" to "9" count: QChar::isDigit() would also take the digits of other scripts, which have
+// no place in the file.
+bool isFileDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The limit is tested before multiplying, so nothing overflows. False leaves the value as it was:
+// with the digit appended it would not fit 64 bits.
+bool appendDigit(qint64 &value, int digit)
+{
+    if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// The value of text made of digits alone; empty text gives 0. A sign, a blank, any other character
+// or a number beyond 64 bits gives no value.
+std::optional<qint64> digitsValue(QStringView text)
+{
+    qint64 value = 0;
+    for (QChar c : text)
+        if (!isFileDigit(c) || !appendDigit(value, c.unicode() - u'0'))
+            return std::nullopt;
+    return value;
+}
+
+// The two digits of a date that start at the given position, or -1 when they are not there. Unlike
+// toInt(), this refuses "+3" and " 3".
+int twoDigits(QStringView text, int at)
+{
+    if (text.size() < at + 2)
+        return -1;
+    const std::optional<qint64> value = digitsValue(text.mid(at, 2));
+    return value ? int(*value) : -1;
+}
+
+struct TSignedDigit
+{
+    int digit;
+    bool negative;
+};
+
+// The last character of an amount, which holds both the final digit and the sign: "M" is 4 with a
+// minus. A plain digit counts as positive; any other character gives no value.
+std::optional<TSignedDigit> signedDigit(QChar c)
+{
+    if (isFileDigit(c))
+        return TSignedDigit {c.unicode() - u'0', false};
+    if (c == u'{' || c == u'}')
+        return TSignedDigit {0, c == u'}'};
+    if (c >= u'A' && c <= u'I')
+        return TSignedDigit {c.unicode() - u'A' + 1, false};
+    if (c >= u'J' && c <= u'R')
+        return TSignedDigit {c.unicode() - u'J' + 1, true};
+    return std::nullopt;
+}
+
+// Digits with at most one point among them and at most one sign before them. The exponents,
+// infinities and "nan" that toDouble() understands are not numbers of the file.
+bool isPlainNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    bool hasDigit = false, hasPoint = false;
+    for (QChar c : text) {
+        if (isFileDigit(c))
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 } // namespace
 
 // A month outside 1 to 12 gives an empty string instead of reading past the table.
@@ -60,8 +139,10 @@
 // Blank text also sets ok to false, so a caller that accepts blanks has to test for them itself.
 double TFloatBsp::Read(QStringView text, bool *ok)
 {
-    bool good = false;
-    const double v = text.trimmed().toDouble(&good);
+    const QStringView t = text.trimmed();
+    // "1e5" and "inf" stop here: toDouble() alone would accept them.
+    bool good = isPlainNumber(t);
+    const double v = good ? t.toDouble(&good) : 0;
     if (ok)
         *ok = good;
     return good ? v : 0;
@@ -97,30 +178,17 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    // The last character holds both the final digit and the sign: "123M" reads as -1234. "{"
-    // matches no branch and keeps the initial digit 0 and plus sign, while a plain digit counts as
-    // positive.
-    const QChar c = t.back();
-    int last = 0;
-    int sign = 1;
-    if (c >= u'A' && c <= u'I')
-        last = c.unicode() - u'A' + 1;
-    else if (c >= u'J' && c <= u'R') {
-        last = c.unicode() - u'J' + 1;
-        sign = -1;
-    } else if (c == u'}')
-        sign = -1;
-    else if (c.isDigit())
-        last = c.digitValue();
-    qint64 value = 0;
-    for (QChar d : t.chopped(1)) {
-        // The limit is tested before multiplying, so this step cannot overflow. One character that
-        // is not a digit makes the whole amount 0.
-        if (!d.isDigit() || value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return 0;
-        value = value * 10 + d.digitValue();
-    }
-    return sign * (value * 10 + last);
+    // "123M" reads as -1234. One character out of place makes the whole amount 0, the last one
+    // included: "123X" is not 1230.
+    const std::optional<qint64> leading = digitsValue(t.chopped(1));
+    const std::optional<TSignedDigit> last = signedDigit(t.back());
+    if (!leading || !last)
+        return 0;
+    qint64 value = *leading;
+    // The final digit can overflow as well as those before it.
+    if (!appendDigit(value, last->digit))
+        return 0;
+    return last->negative ? -value : value;
 }
 
 // The width applies to the scaled value: 9.5 becomes 950 and fits five digits, 1000 becomes 100000
@@ -139,7 +207,10 @@
 // before it can go back through SetPercent.
 int TProcBsp::Read(QStringView text)
 {
-    return int(TFloatBsp::Read(text));
+    const double v = TFloatBsp::Read(text);
+    // Text longer than the field can spell a number that an int does not hold; converting it would
+    // be undefined, so it reads 0 like other unreadable text.
+    return std::fabs(v) <= std::numeric_limits<int>::max() ? int(v) : 0;
 }
 
 QString TCurBsp::Render() const
@@ -187,11 +258,12 @@
 TDateTime TBSPLine::Date(TBspField f, TLogStream *log) const
 {
     const QString t = Trimmed(f);
-    bool y = false, m = false, d = false;
-    const int year = t.mid(0, 2).toInt(&y), month = t.mid(2, 2).toInt(&m), day = t.mid(4, 2).toInt(&d);
+    const int year = twoDigits(t, 0), month = twoDigits(t, 2), day = twoDigits(t, 4);
     const QDate date(2000 + year, month, day);
-    // The length test is needed because "24031" would otherwise pass as 1 March 2024.
-    if (t.size() != 6 || !y || !m || !d || !date.isValid())
+    // An unreadable month or day is -1 and makes the date invalid. The year needs a test of its
+    // own, because -1 would give the valid year 1999. The length test refuses anything after the
+    // six digits.
+    if (t.size() != 6 || year < 0 || !date.isValid())
         BspLogFatal(log, QStringLiteral("Неверный формат даты в ") + fieldName(f));
     return TDateTime::fromDate(date);
 }
@@ -201,8 +273,8 @@
     const QString t = Trimmed(f);
     if (t.isEmpty())
         return TDateTime();
-    bool ok = false;
-    const int day = t.left(2).toInt(&ok);
+    // An unreadable day is -1, which makes the date below invalid.
+    const int day = twoDigits(t, 0);
     // Zero stays when no month name matches and makes the date below invalid, so a bad month is
     // reported with the other format errors. "15MAR" with a reference in 2024 gives 15 March 2024.
     int month = 0;
@@ -210,7 +282,7 @@
         if (t.mid(2, 3).compare(BspMonthName(m), Qt::CaseInsensitive) == 0)
             month = m;
     const QDate date(reference.toDate().year(), month, day);
-    if (!ok || t.size() != 5 || !date.isValid())
+    if (t.size() != 5 || !date.isValid())
         BspLogFatal(log, QStringLiteral("Неверный формат для поля дата ddmmm."));
     return TDateTime::fromDate(date);
 }
